Let the fake viewer's mode file set timings and exit codes, and cover two more ways of starting. Today the waits for slow, late, version2 and slowversion are fixed, and exit always ends with code 0, so a test of a short timeout or a failing viewer has no mode to use. A number after the mode should replace that mode's wait or exit code. We also need "split", which announces the port in two chunks that break inside the port number, and "quit", which announces it normally and ends with exit code 0 a little later. Mode files holding just an existing mode must behave as before.

The fake viewer takes its behaviour from "fakeviewer.mode", and readMode() keeps only the first word of that file. It calls simplified() and then section() with the range 0 to 0, so anything after the first space is dropped without a word. The values a test might want to vary are literals in main(): 1500 ms for slow and for late, 3000 ms for slowversion, 300 ms between the chunks of version2, and a plain return 0 for exit.

That limits what a test can express. A program that starts a viewer presumably has a time limit for it, and checking behaviour on both sides of such a limit needs a wait chosen by the test. With 1500 ms built in, a test has to arrange its own limits around the helper, and it pays the full wait every time. For exit, a viewer that fails at once with a code of its own cannot be imitated, because this mode knows only 0.

Two kinds of behaviour are missing altogether. The version text can arrive in two chunks, but the listening line is always written by a single say(). A reader that treats each chunk as a complete line would therefore pass against this helper and could still fail against a real process. There is also no mode in which the viewer announces itself and then goes away: after the announcement, main() enters app.exec(), and nothing in those lines ends the loop.

I want the number in the mode file, right after the mode word. The alternative is more fixed names in the manner of version2 and slowversion, but each new duration would then need another name and another branch. Environment variables would also work, yet a test already writes this file to choose the mode, so one place for both is simpler. Named settings such as a key with a value would be more general than necessary, since each mode that takes a number has a single quantity to vary.

So readMode() returns the words as a QStringList, and main() takes mode from the first of them. The existing comparisons against mode can then stay as they are. An absent file still gives "ready", now as a list of one word. An empty file still gives an empty mode, because splitting an empty string yields one empty element, and that element is what the comparisons see.

The number comes from a small function, secondNumber(), which takes the default for the mode as its fallback. It accepts the second word only if toInt() succeeds and the result is not negative. A missing word, a negative value or ordinary text leads to the fallback, so "slow" and "slow soon" both wait 1500 ms, as they do today. Rejecting negative values matters because msleep() takes an unsigned argument, and a negative int would turn into an enormous wait. Zero is allowed and simply means no wait, or exit code 0.

Take a mode file containing "late 200" and port 40123. At present the mode becomes "late", the 200 is lost, and the helper sleeps for 1500 ms before it writes "INFO: listening on port 40123". With the number honoured, the same file gives a sleep of 200 ms and then the same line. Likewise "exit 3" returns 0 today and returns 3 afterwards. This is the one difference for existing modes: a number after slow, late, exit, version2 or slowversion used to be ignored and now counts. It is still worth checking that no test writes such a number by accident.

For "split" I choose the break deliberately. Cutting the line in half would separate it among the words, where an incomplete line is easy to recognise. Cutting before the last two bytes, which are the final digit and the newline, is harsher. For port 40123 the first chunk is "INFO: listening on port 4012", and "3" with the newline follows after 300 ms. The first chunk looks like a valid announcement of the wrong port, so a reader that does not wait for the newline gives itself away. Today the word "split" is unknown, passes the check against silent, and produces the whole line at once.

The version2 branch already does the same write, wait and write, so both cases can share sayInTwoChunks(). It relies on say() flushing after each write; without the flush, both pieces could leave the process together. The noise line contains the ready line after "note: ", so I build the ready text once and reuse it, and the bytes written for noise and ready do not change.

For "quit" a sleep after the announcement would be enough to end the process, but a running event loop is closer to a viewer that closes in the ordinary way. I use QTimer::singleShot with QCoreApplication::quit, started after the line is written, with 1500 ms as the default. exec() then returns 0. A wait of 0 is safe as well, because the timer fires only once the loop runs. Exit codes need one caution: on Unix only the low eight bits reach the parent, so tests should stay at 255 or below.

Tests should pin down that "exit 3" is seen as exit code 3 and plain "exit" as 0, that "split" still leads to the complete port, and that "quit 200" is noticed as a viewer that ended after it was ready. Time checks are better written as lower bounds, since a sleep may last longer than asked. The comment at the top is the only manual for these modes, so it has to describe the number, its defaults and the two new words.

@@ -11,8 +11,15 @@
 //   crash    says "fake viewer: aborting" on standard error and aborts
 //   exit     ends at once with exit code 0
 //   taken    always reports the port as taken (exit 5)
+//   split    listens and says so in two chunks 300 ms apart, which meet
+//            inside the port number
+//   quit     listens and says so, then ends with exit code 0 after 1500 ms
 // "--version" prints the version in one chunk, or in two chunks 300 ms
-// apart when the mode is "version2", or after 3 s when it is "slowversion".
+// apart when the mode is "version2", or after 3000 ms when it is "slowversion".
+// A whole number after the mode replaces the milliseconds given here for slow,
+// late, split, quit, version2 and slowversion, or the exit code of exit:
+// "late 200" waits 200 ms, "exit 3" ends with exit code 3. The other modes
+// ignore it. A second word that is negative or not a number has no effect.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +29,7 @@
 #include <QTcpServer>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,18 @@
     std::fflush(stdout);
 }
 
+void sleepFor(int milliseconds)
+{
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+void sayInTwoChunks(const QByteArray& first, const QByteArray& second, int milliseconds)
+{
+    say(first);
+    sleepFor(milliseconds);
+    say(second);
+}
+
 void record(const QString& name, const QStringList& lines)
 {
     QFile file(name);
@@ -41,12 +61,20 @@
         file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
-QString readMode()
+// The words of the mode file: the mode, then perhaps its number.
+QStringList readMode()
 {
     QFile file(QStringLiteral("fakeviewer.mode"));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("ready");
-    return QString::fromUtf8(file.readAll()).simplified().section(QLatin1Char(' '), 0, 0);
+        return { QStringLiteral("ready") };
+    return QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '));
+}
+
+int secondNumber(const QStringList& words, int fallback)
+{
+    bool ok = false;
+    const int number = words.value(1).toInt(&ok);
+    return ok && number >= 0 ? number : fallback;
 }
 
 }
@@ -57,15 +85,14 @@
     const QStringList arguments = app.arguments().mid(1);
     record(QStringLiteral("fakeviewer.args"), arguments);
     record(QStringLiteral("fakeviewer.env"), QProcessEnvironment::systemEnvironment().toStringList());
-    const QString mode = readMode();
+    const QStringList words = readMode();
+    const QString mode = words.value(0);
 
     if (arguments.value(0) == QLatin1String("--version")) {
         if (mode == QLatin1String("slowversion"))
-            QThread::msleep(3000);
+            sleepFor(secondNumber(words, 3000));
         if (mode == QLatin1String("version2")) {
-            say("fake viewer");
-            QThread::msleep(300);
-            say(" 2.0\n");
+            sayInTwoChunks("fake viewer", " 2.0\n", secondNumber(words, 300));
         } else {
             say("fake viewer 1.0\n");
         }
@@ -79,9 +106,9 @@
         std::abort();
     }
     if (mode == QLatin1String("exit"))
-        return 0;
+        return secondNumber(words, 0);
     if (mode == QLatin1String("slow"))
-        QThread::msleep(1500);
+        sleepFor(secondNumber(words, 1500));
     if (mode == QLatin1String("deaf"))
         return app.exec();
     QTcpServer server;
@@ -90,10 +117,15 @@
         return 5;
     }
     if (mode == QLatin1String("late"))
-        QThread::msleep(1500);
+        sleepFor(secondNumber(words, 1500));
+    const QByteArray ready = "INFO: listening on port " + portText + "\n";
     if (mode == QLatin1String("noise"))
-        say("note: INFO: listening on port " + portText + "\n");
+        say("note: " + ready);
+    else if (mode == QLatin1String("split")) // before the last digit and the newline
+        sayInTwoChunks(ready.left(ready.size() - 2), ready.right(2), secondNumber(words, 300));
     else if (mode != QLatin1String("silent"))
-        say("INFO: listening on port " + portText + "\n");
+        say(ready);
+    if (mode == QLatin1String("quit"))
+        QTimer::singleShot(secondNumber(words, 1500), &app, &QCoreApplication::quit);
     return app.exec();
 }
